When the passcode dialog refuses an input, it only shows a line of text below the fields. "Cannot be empty" can concern any of up to three masked fields, and a passcode of spaces looks filled in, so the user has to guess which one to repair. The dialog should also show the failure on the field concerned: blank fields, a confirmation that does not match, or a wrong current passcode. Such a field should get the error border and give assistive tools the error text, and the topmost one should receive the focus. Typing in any field should remove these marks together with the message.

Today submit() has three ways to refuse a passcode that come down to a particular field. A blank field leads to passcodeCannotBeEmpty(), a confirmation that differs leads to passcodeMismatch(), and a PasswordSettingsException from the save leads to currentPasscodeIncorrect(). Each of them does the same thing: it calls m_error->setError() with the text and returns. The fields themselves do not change, and the keyboard focus stays wherever it is.

The blank case is the weakest of the three. One condition joins the checks of passcode, confirmation and current with a logical or, so by the time the message is set, the code no longer knows which of them failed. The message cannot say it either, because the same text serves all the fields. In change mode that leaves three candidates.

The masking makes this worse. isValidPassword() asks for text that is non-empty after trimming, while submit() takes the text exactly as typed. A new passcode of three spaces therefore appears as three bullets in the field, and the dialog still says that it cannot be empty. The user sees a field that looks filled in and gets no hint that it is the one being refused.

The application style already has what is needed to show this. setDiaryError() marks a text field as showing an error and turns its border to the error colour, and it comes from app/theme/diary_style.h, which this file uses for its title role. I prefer that to a style of my own, because the border then follows the theme like every other control. It also needs no new text, and a new text would have to be declared in PasscodeStrings, outside this file.

A border alone says nothing to someone who uses a screen reader, so a marked field also carries the error text as its accessible description. Together with the focus moving to the field, this gives assistive tools the reason at the place where it has to be repaired. When the mark goes, the description goes back to an empty string, so no stale error stays behind.

The marks need no state of their own in the dialog. Whether a field is marked is already recorded in the dynamic property named by diaryStyleProperty::error, and the public accessors currentField(), newField() and confirmField() reach the fields. Small functions local to this file can therefore do the work and the class declaration stays as it is. I read the property before calling setDiaryError(), because restyling a field that already looks right is probably wasted work.

For the blank case I replace the joined condition with a list of the fields whose text fails isValidPassword(), in order from top to bottom. The list is built from the fields that exist, so the current passcode takes part only in change mode, exactly as the m_isChange test arranges now. A non-empty list means the same refusal with the same text as before. The difference is that the code now knows which fields to mark, and it marks every blank one.

Take change mode with the current passcode "old1", the new passcode "blue7" and an empty confirmation. Under the present lines the second check fails, the message appears and nothing else happens, so after a click on the submit button the user has to find the empty field. Under the new lines the list holds just m_confirm: the message is the same, the confirmation gets the error border and the description, and the focus goes there. If the current passcode is empty as well, both are marked and the current passcode receives the focus, because it comes first.

For a mismatch I mark only the confirmation. With "blue7" as the new passcode and "blue8" as the confirmation, either could contain the slip, so marking both would be defensible. However, the focus would then go to the new passcode, although retyping the confirmation is the usual first step. Enter in the confirmation also submits, so after a mismatch reached that way the cursor simply stays where the user is.

The wrong current passcode arrives later, in the continuation after the save. There I set the message as now and mark m_current. That pointer is null in set mode. According to the declarations only changePassword() fails with this exception, so the handler should not run in that mode, but markFaults() loops over the fields that exist and looks each one up in the list of faults. A null entry then matches nothing and is never dereferenced. A save that fails with any other AppException goes to its own handler, which I leave alone: a disk problem is not the fault of any field.

The removal has to be as reliable as the marking. clearErrorIfNeeded() runs on every text change and clears the label only when it shows something. Every mark is set together with a non-empty message, so the same condition is right for the marks too, and ordinary typing costs nothing extra. I clear the marks on all fields at once, even if the user edits a different one, because the message disappears at that moment and a red border without an explanation would be puzzling.

There is a second place where the message goes away: when the checks pass and the save starts. If a wrong current passcode is submitted again without being edited, no text change happens, so the marks have to go there as well. Otherwise the border would claim an error while the save is still running.

I use Qt::OtherFocusReason for the move. QLineEdit selects its whole content when it is reached with the tab reason but not with this one, so the text stays unselected and a single backspace removes one character. There is one cost that I accept: the fields stay editable during the save, so someone who types in another field at that moment finds the cursor moved when the current passcode is refused. That window is short, and the focus is then on the field that needs attention.

A test should pin down the marked set and not just the message. In change mode with only the confirmation blank, diaryStyleProperty::error should be true on confirmField() and false on the other two. With the current passcode and the confirmation both blank, the focus should be on currentField(). Three spaces as the new passcode should mark newField(), and its text should still be three spaces afterwards. A refused current passcode should mark currentField(), and a change in any field should then leave errorText(), the marks and the accessible descriptions empty. The existing expectations about messages keep their meaning, since the texts and the order of the checks do not change.

@@ -5,6 +5,10 @@
  * continuation then either accepts the dialog or shows the failure and makes it usable again.
  * m_busy holds off a second submit and closing by reject() in the meantime. The container is kept
  * by reference and must outlive the dialog.
+ *
+ * A failure that lies in certain fields is shown on these fields as well as in the error line:
+ * they take the error border and the error text as their accessible description, and the topmost
+ * of them gets the focus. The error line and the marks on the fields are removed together.
  */
 #include "features/diary/presentation/views/passcode_dialog.h"
 
@@ -19,7 +23,81 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+using FieldList = QList<PasswordDialogField*>;
+
+// The fields the dialog has, from top to bottom. Set mode has no field for the current passcode.
+FieldList fieldsOf(const PasscodeDialog& dialog)
+{
+    FieldList fields;
+    if (dialog.currentField()) {
+        fields.append(dialog.currentField());
+    }
+    fields.append(dialog.newField());
+    fields.append(dialog.confirmField());
+    return fields;
+}
+
+// The fields whose text does not count as a passcode, from top to bottom. A field with nothing
+// but spaces is among them, although its bullets make it look filled in.
+FieldList blankFieldsOf(const PasscodeDialog& dialog)
+{
+    FieldList blank;
+    const FieldList fields = fieldsOf(dialog);
+    for (PasswordDialogField* field : fields) {
+        if (!isValidPassword(field->text())) {
+            blank.append(field);
+        }
+    }
+    return blank;
+}
+
+// Shows the error on one field, or removes it when the text is empty. The border is for the eye,
+// the description for assistive tools.
+void setFieldError(PasswordDialogField* field, const QString& text)
+{
+    const bool marked = field->property(diaryStyleProperty::error).toBool();
+    const bool wanted = !text.isEmpty();
+    // The field is restyled only when its mark really changes.
+    if (marked != wanted) {
+        setDiaryError(field, wanted);
+    }
+    field->setAccessibleDescription(text);
+}
+
+// Marks exactly the fields in faults with the error text and puts the cursor in the topmost of
+// them. A null entry in faults matches no field and is ignored.
+void markFaults(const PasscodeDialog& dialog, const FieldList& faults, const QString& text)
+{
+    bool focused = false;
+    const FieldList fields = fieldsOf(dialog);
+    for (PasswordDialogField* field : fields) {
+        if (!faults.contains(field)) {
+            setFieldError(field, {});
+            continue;
+        }
+        setFieldError(field, text);
+        if (!focused) {
+            // Not the tab reason, which would select the text: one backspace should remove one
+            // character and not the whole passcode.
+            field->setFocus(Qt::OtherFocusReason);
+            focused = true;
+        }
+    }
+}
+
+// Removes the marks from all fields and leaves the focus where it is.
+void clearFaults(const PasscodeDialog& dialog)
+{
+    markFaults(dialog, {}, {});
+}
+
+} // namespace
 
 PasscodeDialog::PasscodeDialog(ProviderContainer& container, bool isChange, QWidget* parent)
     : KitDialog(parent)
@@ -95,8 +173,9 @@
     auto* field = new PasswordDialogField(card());
     field->setObjectName(objectName);
     field->setPlaceholderText(label + u" · " + PasscodeStrings(locale()).passcodeHint());
-    // Typing in a field removes the last error. This is connected before the constructor creates
-    // m_error, so no text may be set on a field until then.
+    // Typing in a field removes the last error, with its marks on all fields. This is connected
+    // before the constructor creates m_error and the other fields, so no text may be set on a
+    // field until then.
     connect(field, &QLineEdit::textChanged, this, &PasscodeDialog::clearErrorIfNeeded);
     return field;
 }
@@ -111,7 +190,8 @@
     return m_error->error();
 }
 
-// Validates, then saves. The texts are copied first, so typing during the save, when the fields
+// Validates, then saves. A failed check goes to the error line and marks the fields it concerns.
+// The texts to save are copied first, so typing during the save, when the fields
 // stay editable, does not change what is stored.
 void PasscodeDialog::submit()
 {
@@ -125,17 +205,27 @@
     const QString confirmation = m_confirm->text();
     // This comes before the comparison because two empty fields match each other and would pass
     // it. The current passcode is checked only in change mode, where its field exists.
-    if (!isValidPassword(passcode) || !isValidPassword(confirmation) || (m_isChange && !isValidPassword(current))) {
-        m_error->setError(strings.passcodeCannotBeEmpty());
+    const FieldList blank = blankFieldsOf(*this);
+    if (!blank.isEmpty()) {
+        // The text is the same for every field, so the marks have to tell which ones are meant.
+        const QString text = strings.passcodeCannotBeEmpty();
+        m_error->setError(text);
+        markFaults(*this, blank, text);
         return;
     }
     if (passcode != confirmation) {
-        m_error->setError(strings.passcodeMismatch());
+        // The slip may be in either field, but retyping the confirmation is the first thing to
+        // try, so only that one is marked.
+        const QString text = strings.passcodeMismatch();
+        m_error->setError(text);
+        markFaults(*this, {m_confirm}, text);
         return;
     }
     // Set before the save starts, so that another Enter finds the dialog busy.
     setBusy(true);
+    // The same input may be submitted again without an edit, so the last error can still be there.
     m_error->setError({});
+    clearFaults(*this);
 
     auto controller = m_container.read(passwordSettingsControllerProvider);
     QFuture<void> saved =
@@ -150,7 +240,9 @@
             takeResult(done);
         } catch (const PasswordSettingsException&) {
             setBusy(false);
-            m_error->setError(PasscodeStrings(locale()).currentPasscodeIncorrect());
+            const QString text = PasscodeStrings(locale()).currentPasscodeIncorrect();
+            m_error->setError(text);
+            markFaults(*this, {m_current}, text);
             return;
         } catch (const AppException& error) {
             setBusy(false);
@@ -199,9 +291,11 @@
 
 void PasscodeDialog::clearErrorIfNeeded()
 {
-    // Runs on each edit, so the label is touched only when it shows something.
+    // Runs on each edit, so the label and the fields are touched only when the label shows
+    // something. No field is marked without a text in the label, so this check covers both.
     if (!m_error->error().isEmpty()) {
         m_error->setError({});
+        clearFaults(*this);
     }
 }
 
